What the OSC parser knows about each OSC number is spread over several pieces of code in `osc_parser.cpp`: the state table, the digit-by-digit recognition, and the mapping of the xterm colour commands to their number and source. These pieces can drift apart. The table must follow the order of `OscParserState`, yet only its length is checked. Please describe a state's number, payload handling and colour command together in the table, and let recognition and the colour mapping follow from it. A misordered row or an unreachable number should fail to compile. Recognised numbers, resulting commands and log texts must stay the same.

The number of an OSC string is currently described more than once. `kStates` holds a log name and a `PayloadMode` per state. `afterDigit` then spells out in a switch which digit leads from which state to which other one. `xtermColorNumber` turns a colour state back into its number, and `colorSource` turns that number into an `osc::ColorOperationSource`. All of these restate facts that the digits in the name already contain, so anyone who supports another number has to find each place and keep them consistent by hand.

The compiler helps very little with that today. The assertion beside the table compares the position of `S::osc_5522` with the declared size of the table, so it notices a wrong size but not two exchanged rows. The comment there says that the rows must follow the enum order, but nothing enforces it. If the rows for "111" and "112" changed places, the file would still compile and the log names would be wrong without any sign of it.

The switch has a second dependency, which is harder to spot. `offset` adds a digit to an enumerator, and this only works because `osc_1` to `osc_9`, `osc_10` to `osc_19` and `osc_110` to `osc_119` are consecutive. That is why a separate assertion about contiguous digit runs exists. Of the two colour helpers, `xtermColorNumber` relies on the same layout, and `colorSource` relies on the layout of `ColorOperationSource`. The order of two enums is therefore part of the parsing logic, although neither enum needs to be.

The last line of `colorSource` shows where this leads. It treats every number that no earlier test has caught as one of 10 to 19. `ColorOperationSource` already has an `osc_105`, but a call with 105 would pass all the tests and compute `osc_10` plus 95, which is no enumerator at all. This is not a live bug, because no parser state stands for 105. It is a trap for whoever adds that state, since the arithmetic compiles without complaint.

I want the table to be the place where a number is described. Each row names its own `OscParserState`, its digits, its `PayloadMode` and, for the xterm colour commands, its `ColorOperationSource`. Everything else about recognition can be computed from the digits. The rule is simple: a digit leads to the state whose name is the digits so far plus that digit, and to `invalid` if there is no such state.

I checked this rule against the switch before relying on it. From `start`, the ten digits lead to the names "0" to "9". After "1" all ten two-digit names exist, and after "11" all ten names from "110" to "119" exist. After "5" only "52" and "55" exist, after "7" only "72" and "77", and after "10" only "104". The chain "30", "300", "3008" and the chain "55", "552", "5522" come out the same way. The rule therefore gives the same transitions as the switch, including its default case.

I considered looking up the name at run time, by searching the table for the extended digits on each byte. That would need no second array, but it would turn a direct step into a scan over 49 rows for every digit. Building `kTransitions` in a constant expression keeps the step a plain array access. The array has 49 rows of ten one-byte states, so it costs 490 bytes of constant data. `afterDigit` keeps its signature and its meaning, which means that its caller needs no change.

Take "133" as a first example. Today '1' goes through `offset(S::osc_1, 0)` to `osc_1`, the first '3' goes through `offset(S::osc_10, 3)` to `osc_13`, and the second '3' matches the explicit case for `osc_133`. With the derived array, the same three bytes follow the names "1", "13" and "133" and stop at the same state. For "105" both versions reach `osc_10` after two digits. The 5 then gives `invalid`, today through the `osc_10` case and afterwards because no row is named "105".

A colour command such as 112 shows the other half. At present `xtermColorNumber` finds that `osc_112` is two places after `osc_110` and returns 112, and `colorSource` then adds the same two to `Source::osc_110`. With the table, the row for `osc_112` carries `Source::osc_112` directly, and `numberOf` reads 112 from the name "112". `parseColorRequests` still receives the same number, and the command still carries the same source, but neither result depends on enumerators being neighbours any longer.

I do not store the number in a column of its own. It would be a second spelling of the name, and the two could disagree. `numberOf` only makes sense for a name made of digits, so `colorOperation` must call it for rows with a `color` only. `dispatch` ensures this by testing that column before it calls `colorOperation`. OSC 21 also needs the allocator but is not an xterm colour command, so its row leaves `color` empty and it takes the ordinary path, as it does now.

Two compile-time checks replace the assertion about digit runs. The first compares the `state` of each row with its index, so exchanged rows fail to compile. The second feeds the digits of each name through `afterDigit` and requires that the walk ends at that row's own state. This catches a number whose shorter prefix has no row: "777" without "77" could never be recognised. It also catches two rows with the same name, because only one of them can be the target of the walk.

The checks have a limit that I should be clear about. If someone wrote the name "114" beside `osc_113` and "113" beside `osc_114`, both walks would still succeed. The name now decides recognition, so such a mistake would matter more than it does today, when it only affects the log. Having the enumerator, the digits and the source next to each other in one row makes the mismatch easy to see in review, and a test can cover what remains.

I leave the switch in `dispatch` alone apart from its colour test. Choosing a parser function for a payload is a different question from recognising a number, and the parser functions take different arguments, so moving them into the table would need a layer of function pointers for little gain. The rule for a colour string without a ';' also stays where it is: `dispatch` passes an empty payload to `colorOperation` if nothing was captured.

A test should go through the public interface. It can feed digit strings to `next` after a `reset` and compare `oscParserStateName(state())` with the input, expecting either the same digits or "invalid". The numbers 02, 105 and 13370 should be invalid, while 3008, 1337 and 5522 should be recognised in full. For the colours, every number from 10 to 19 and from 110 to 119, together with 4, 5 and 104, should yield a `ColorOperation` whose `op` is the enumerator of the same number. These expectations hold with the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Recognises the number of an OSC string one digit at a time and then collects its payload and
- * turns it into a command. `afterDigit` moves between the states of `OscParserState`, and the
- * `kStates` table, indexed by state, gives each state its log name and what a ';' does.
+ * turns it into a command. The `kStates` table, indexed by state, gives each state of
+ * `OscParserState` its log name, what a ';' does and the xterm colour command it stands for.
+ * `afterDigit` moves between the states through `kTransitions`, which is built from those names.
  * `startPayload` then picks the fixed buffer or a doubling heap buffer. `next` and `nextSlice`
  * append payload bytes, and `end` hands the payload to the parser for the recognised number
  * through `dispatch`. The calls run `reset`, then bytes, then `end`, and the command `end` returns
@@ -26,6 +27,7 @@
 constexpr LogScope kOscParserLog{"osc"};
 
 using S = OscParserState;
+using Source = osc::ColorOperationSource;
 
 // What a ';' after the number does: nothing known ends there, the payload goes to the fixed
 // buffer, the command needs the allocator (the colour commands build request lists), or it
@@ -33,10 +35,13 @@
 enum class PayloadMode : std::uint8_t { none, plain, allocator_required, growable_preferred };
 
 // One row per parser state: `name` is what `oscParserStateName` and the log lines show, and `mode`
-// is read by `startPayload` when the ';' arrives.
+// is read by `startPayload` when the ';' arrives. A name made of digits is the OSC number itself:
+// `kTransitions` and `numberOf` read it. `color` is set for the xterm colour commands only.
 struct StateInfo {
+    OscParserState state;
     std::string_view name;
     PayloadMode mode;
+    std::optional<Source> color = std::nullopt;
 };
 
 constexpr PayloadMode kNone = PayloadMode::none;
@@ -46,65 +51,81 @@
 
 // In the order of OscParserState.
 constexpr std::array<StateInfo, 49> kStates{{
-    {"start", kNone},  {"invalid", kNone}, {"0", kPlain},     {"1", kPlain},     {"2", kPlain},
-    {"3", kNone},      {"4", kAlloc},      {"5", kAlloc},     {"6", kNone},      {"7", kPlain},
-    {"8", kPlain},     {"9", kPlain},      {"30", kNone},     {"300", kNone},    {"3008", kPlain},
-    {"10", kAlloc},    {"11", kAlloc},     {"12", kAlloc},    {"13", kAlloc},    {"14", kAlloc},
-    {"15", kAlloc},    {"16", kAlloc},     {"17", kAlloc},    {"18", kAlloc},    {"19", kAlloc},
-    {"21", kAlloc},    {"22", kPlain},     {"52", kGrow},     {"55", kNone},     {"66", kGrow},
-    {"72", kGrow},     {"77", kNone},      {"99", kGrow},     {"104", kAlloc},   {"110", kAlloc},
-    {"111", kAlloc},   {"112", kAlloc},    {"113", kAlloc},   {"114", kAlloc},   {"115", kAlloc},
-    {"116", kAlloc},   {"117", kAlloc},    {"118", kAlloc},   {"119", kAlloc},   {"133", kPlain},
-    {"552", kNone},    {"777", kPlain},    {"1337", kPlain},  {"5522", kGrow},
+    {S::start, "start", kNone}, {S::invalid, "invalid", kNone},
+    {S::osc_0, "0", kPlain}, {S::osc_1, "1", kPlain}, {S::osc_2, "2", kPlain}, {S::osc_3, "3", kNone},
+    {S::osc_4, "4", kAlloc, Source::osc_4}, {S::osc_5, "5", kAlloc, Source::osc_5},
+    {S::osc_6, "6", kNone}, {S::osc_7, "7", kPlain}, {S::osc_8, "8", kPlain}, {S::osc_9, "9", kPlain},
+    {S::osc_30, "30", kNone}, {S::osc_300, "300", kNone}, {S::osc_3008, "3008", kPlain},
+    {S::osc_10, "10", kAlloc, Source::osc_10}, {S::osc_11, "11", kAlloc, Source::osc_11},
+    {S::osc_12, "12", kAlloc, Source::osc_12}, {S::osc_13, "13", kAlloc, Source::osc_13},
+    {S::osc_14, "14", kAlloc, Source::osc_14}, {S::osc_15, "15", kAlloc, Source::osc_15},
+    {S::osc_16, "16", kAlloc, Source::osc_16}, {S::osc_17, "17", kAlloc, Source::osc_17},
+    {S::osc_18, "18", kAlloc, Source::osc_18}, {S::osc_19, "19", kAlloc, Source::osc_19},
+    {S::osc_21, "21", kAlloc}, {S::osc_22, "22", kPlain}, {S::osc_52, "52", kGrow}, {S::osc_55, "55", kNone},
+    {S::osc_66, "66", kGrow}, {S::osc_72, "72", kGrow}, {S::osc_77, "77", kNone}, {S::osc_99, "99", kGrow},
+    {S::osc_104, "104", kAlloc, Source::osc_104}, {S::osc_110, "110", kAlloc, Source::osc_110},
+    {S::osc_111, "111", kAlloc, Source::osc_111}, {S::osc_112, "112", kAlloc, Source::osc_112},
+    {S::osc_113, "113", kAlloc, Source::osc_113}, {S::osc_114, "114", kAlloc, Source::osc_114},
+    {S::osc_115, "115", kAlloc, Source::osc_115}, {S::osc_116, "116", kAlloc, Source::osc_116},
+    {S::osc_117, "117", kAlloc, Source::osc_117}, {S::osc_118, "118", kAlloc, Source::osc_118},
+    {S::osc_119, "119", kAlloc, Source::osc_119}, {S::osc_133, "133", kPlain}, {S::osc_552, "552", kNone},
+    {S::osc_777, "777", kPlain}, {S::osc_1337, "1337", kPlain}, {S::osc_5522, "5522", kGrow},
 }};
 // The table is indexed by the integer value of the state, so its rows must follow the enum order
 // and it must end exactly at the last enumerator.
 static_assert(static_cast<std::size_t>(S::osc_5522) + 1 == kStates.size(), "one entry per state");
+static_assert([] {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+    }
+    return true;
+}(), "rows in the order of OscParserState");
 
 // The state must be a real enumerator; there is no bounds check here, unlike `oscParserStateName`.
 const StateInfo& info(S state) { return kStates[static_cast<std::size_t>(state)]; }
 
-// Steps through a run of consecutive states, e.g. offset(osc_1, 4) gives osc_5; this relies on the
-// contiguity checked by the static_assert below.
-S offset(S first, std::uint8_t digit) { return static_cast<S>(static_cast<std::uint8_t>(first) + digit); }
-
-// The state after one more digit of the number.
-S afterDigit(S state, std::uint8_t byte) {
-    // `next` only calls this for '0'..'9', so d is 0..9.
-    const std::uint8_t d = byte - '0';
-    switch (state) {
-        // '0' gives osc_0 and '1'..'9' give osc_1..osc_9, e.g. '5' gives osc_1 + 4 = osc_5; a
-        // leading zero such as "02" falls to the default case on its second digit and becomes
-        // invalid.
-        case S::start: return d == 0 ? S::osc_0 : offset(S::osc_1, d - 1);
-        // Every digit after a leading 1 names a known command, 10 through 19.
-        case S::osc_1: return offset(S::osc_10, d);
-        case S::osc_2: return d == 1 ? S::osc_21 : d == 2 ? S::osc_22 : S::invalid;
-        case S::osc_3: return d == 0 ? S::osc_30 : S::invalid;
-        case S::osc_5: return d == 2 ? S::osc_52 : d == 5 ? S::osc_55 : S::invalid;
-        case S::osc_6: return d == 6 ? S::osc_66 : S::invalid;
-        case S::osc_7: return d == 2 ? S::osc_72 : d == 7 ? S::osc_77 : S::invalid;
-        case S::osc_9: return d == 9 ? S::osc_99 : S::invalid;
-        case S::osc_30: return d == 0 ? S::osc_300 : S::invalid;
-        case S::osc_300: return d == 8 ? S::osc_3008 : S::invalid;
-        case S::osc_10: return d == 4 ? S::osc_104 : S::invalid;
-        // Likewise 110 through 119 after "11".
-        case S::osc_11: return offset(S::osc_110, d);
-        case S::osc_13: return d == 3 ? S::osc_133 : S::invalid;
-        case S::osc_55: return d == 2 ? S::osc_552 : S::invalid;
-        case S::osc_552: return d == 2 ? S::osc_5522 : S::invalid;
-        case S::osc_77: return d == 7 ? S::osc_777 : S::invalid;
-        case S::osc_133: return d == 7 ? S::osc_1337 : S::invalid;
-        // Covers complete numbers with no longer form (osc_4, osc_12, osc_104, ...) and invalid
-        // itself, so an extra digit such as "105" makes the string invalid.
-        default: return S::invalid;
-    }
-}
-
-static_assert(static_cast<int>(S::osc_9) - static_cast<int>(S::osc_1) == 8 &&
-                  static_cast<int>(S::osc_19) - static_cast<int>(S::osc_10) == 9 &&
-                  static_cast<int>(S::osc_119) - static_cast<int>(S::osc_110) == 9,
-              "digit runs of states are contiguous");
+// The number that a name made of digits spells, e.g. 104 for "104".
+constexpr std::uint16_t numberOf(std::string_view digits) {
+    std::uint16_t number = 0;
+    for (const char digit : digits) number = static_cast<std::uint16_t>(number * 10 + (digit - '0'));
+    return number;
+}
+
+// The state that one more digit leads to, indexed by state and then by the digit's value: the state
+// named by the digits so far plus that digit, e.g. 3 leads from "13" to "133". Where no state has
+// that name, as for "02" or "105", and from `invalid` itself, the digit leads to `invalid`.
+using Transitions = std::array<std::array<S, 10>, kStates.size()>;
+constexpr Transitions kTransitions = [] {
+    Transitions table{};
+    for (auto& row : table) row.fill(S::invalid);
+    for (const StateInfo& to : kStates) {
+        if (to.state == S::start || to.state == S::invalid) continue;
+        const std::string_view prefix = to.name.substr(0, to.name.size() - 1);
+        const auto digit = static_cast<std::size_t>(to.name.back() - '0');
+        for (const StateInfo& from : kStates) {
+            // A one-digit number has nothing before its digit, so it follows `start`.
+            const bool leads = prefix.empty() ? from.state == S::start : from.name == prefix;
+            if (leads) table[static_cast<std::size_t>(from.state)][digit] = to.state;
+        }
+    }
+    return table;
+}();
+
+// The state after one more digit of the number; `byte` must be '0'..'9'.
+constexpr S afterDigit(S state, std::uint8_t byte) {
+    return kTransitions[static_cast<std::size_t>(state)][static_cast<std::size_t>(byte - '0')];
+}
+
+// Fails when a number lacks the row of a shorter prefix, or when two rows share a name.
+static_assert([] {
+    for (const StateInfo& row : kStates) {
+        if (row.state == S::start || row.state == S::invalid) continue;
+        S state = S::start;
+        for (const char digit : row.name) state = afterDigit(state, static_cast<std::uint8_t>(digit));
+        if (state != row.state) return false;
+    }
+    return true;
+}(), "the digits of every number lead to its state");
 
 }  // namespace
 
@@ -283,37 +304,14 @@
 
 constexpr LogScope kColorLog{"osc_color"};
 
-// The OSC number of an xterm colour state, or nothing for every other state.
-std::optional<std::uint16_t> xtermColorNumber(S state) {
-    // Distance of the state from the first state of its run, e.g. osc_13 from osc_10 is 3, giving
-    // 13.
-    const auto at = [state](S first) { return static_cast<std::uint16_t>(static_cast<int>(state) - static_cast<int>(first)); };
-    if (state == S::osc_4) return 4;
-    if (state == S::osc_5) return 5;
-    if (state >= S::osc_10 && state <= S::osc_19) return 10 + at(S::osc_10);
-    if (state == S::osc_104) return 104;
-    if (state >= S::osc_110 && state <= S::osc_119) return 110 + at(S::osc_110);
-    return std::nullopt;
-}
-
-osc::ColorOperationSource colorSource(std::uint16_t number) {
-    using Source = osc::ColorOperationSource;
-    if (number == 4) return Source::osc_4;
-    if (number == 5) return Source::osc_5;
-    if (number == 104) return Source::osc_104;
-    // 110..119 map by offset from osc_110, e.g. 112 gives osc_110 + 2; the last line maps 10..19
-    // the same way from osc_10.
-    if (number >= 110) return static_cast<Source>(static_cast<int>(Source::osc_110) + number - 110);
-    return static_cast<Source>(static_cast<int>(Source::osc_10) + number - 10);
-}
-
 }  // namespace
 
 std::optional<OscCommand> OscParser::colorOperation(std::string_view payload, OscTerminator terminator) {
     // Without an allocator a ';' already made the string invalid (and was logged then).
     if (alloc == nullptr) return std::nullopt;
-    // `dispatch` only calls this when `xtermColorNumber` has a value, so the dereference has one.
-    const std::uint16_t number = *xtermColorNumber(state_);
+    // `dispatch` only calls this for a state whose row has a `color`; its name is the number.
+    const StateInfo& row = info(state_);
+    const std::uint16_t number = numberOf(row.name);
     color_requests_.clear();
     if (osc::color::parseColorRequests(*alloc, number, payload, color_requests_) ==
         osc::color::AppendResult::out_of_memory) {
@@ -324,7 +322,7 @@
     }
     // The command points at the member list, so it lives only until the next reset or colour
     // parse.
-    return OscCommand{osc::ColorOperation{colorSource(number), &color_requests_, terminator}};
+    return OscCommand{osc::ColorOperation{*row.color, &color_requests_, terminator}};
 }
 
 std::optional<OscCommand> OscParser::kittyColorProtocol(std::string_view payload, OscTerminator terminator) {
@@ -338,7 +336,7 @@
 std::optional<OscCommand> OscParser::dispatch(OscTerminator terminator) {
     // The xterm colour commands read a string without ';' as an empty payload; every other
     // kind needs its payload.
-    if (xtermColorNumber(state_)) return colorOperation(capturing_ ? std::string_view(data(), fill_) : "", terminator);
+    if (info(state_).color) return colorOperation(capturing_ ? std::string_view(data(), fill_) : "", terminator);
     if (!capturing_) return std::nullopt;
     // The plain commands use the fixed buffer, which never moves, so these views stay valid after
     // `terminateText`; only the growable 52 and 66 cases must re-read `data()`.
